Concatenation opens a source only once the one before it has been copied completely. A target built from many small objects therefore waits for a fresh first response on every source, and that waiting can outweigh the copying. We want the next sources to be fetching already while the current one is copied, with a small fixed limit on how many are open, however long the list is. The content order and the error returned must stay as they are. A failed call may now have requested a couple of later sources, and must leave no source stream open.

The loop in `concat_body` is strictly serial today. For each index it builds a `ReadStreamRequest`, awaits `new_read_stream`, and then awaits `copy_source` until that source has ended. Only then does the next iteration build the next request. The request sets `open_at_once` and `prefetch_mode`, so a stream is meant to start fetching as soon as it is created, but nothing can be fetched for a source whose stream does not exist yet.

For a few large sources this hardly matters, because most of the time goes into moving bytes. For a long list of small sources it dominates: every source costs at least one wait for its first response, and the waits add up one after another. Joining small pieces into a target is an obvious use of this call, so this is the case worth improving.

The remedy that fits this code is to keep the copying serial and only overlap the opening. `copy_source` writes at `writer->offset()`, so the target's order comes from calling it once per source, in list order, on the same writer. I keep that exactly as it is. What changes is that the streams of the following sources are created earlier and wait in a deque, whose front is always the source being copied.

I considered copying several sources in parallel and rejected it. The write stream takes its bytes in order, so parallel copies would need their own buffering and reassembly in front of the writer. Another idea is to overlap each read with the previous write inside `copy_source`, but that only helps within one source, where the stream's own prefetching probably does the job already. The latter does not remove the wait at the boundary between two sources, which is the actual cost here.

The number of open streams needs a bound, because a stream opened early holds whatever it has fetched until its turn comes. Opening the whole list would tie memory and connections to the caller's list length. I settle on three: the one being copied and two behind it. Two streams ahead cover the case where one very small source finishes before its successor has answered, and the limit is low enough that the extra buffered data stays modest. The client also has a buffer quota, and I still have to check that streams waiting in the deque cannot starve the writer of buffers when that quota is very tight.

Take five sources a, b, c, d and e. With the present lines, c is opened only when b has been copied to its end. With the new lines, the first pass opens a, b and c and copies a. After a is closed and popped, two streams remain, so the second pass opens d and copies b, and the third opens e and copies c. From then on `next` is 5, the inner loop has nothing to do, and d and e are simply drained from the deque.

The failure path needs more care than before. Today a failed copy closes the one reader, aborts the writer and returns the copy error, or the abort error if the abort fails as well. With streams open ahead, closing only the failing one would leave up to two others fetching data that nobody will read. So the failure path has to close everything in the deque before it aborts. I put that into a helper, `give_up`, which keeps the same precedence between the copy error and the abort error.

With the same five sources, suppose b cannot be read. Under the present lines c, d and e are never opened, b's reader is closed, and the write is aborted. Under the new lines the deque holds b, c and d at that moment; all three are closed, the write is aborted, and b's error is returned. Source e is never opened. The visible difference is that c and d may already have been requested, which costs some wasted reads but does not touch the target.

The choice of error does not change either. If c is missing and is opened before a is copied, its failure is not acted on at that point. It surfaces when `copy_source` reads c, after a and b have been written, just as it does now. Acting on it sooner would save some copying, but then the reported error could depend on timing when two sources are bad, and I prefer the first failing source in list order.

There is also a small gap on the success path: a reader whose source was copied is just dropped at the end of the iteration, without `close_async`. Now that the limit counts open streams, I want a finished one to be really shut down before another takes its place. The loop therefore closes the front stream after a successful copy and then pops it. The comment on `copy_source` says that closing is left to the caller, so the split of duties is clear.

One detail deserves a thought: a list that names the target itself as a source. Its stream may now be opened a little earlier than before, by at most the two sources ahead of it. If the writer makes data visible before its close, the moment of opening could matter, but that question exists today as well. Short lists need no special handling, because the inner loop stops at `sources.size()`, so a single source opens one stream and behaves as it does now.

Tests should pin down a list longer than three sources, with an empty one in the middle, and compare the target's bytes with the old content followed by the sources in order. A second case should make an early source of a longer list fail and check that its error is returned and the target keeps its old content. If the test backend can record requests, a third should check that no source beyond the two following the failing one has been asked for.

@@ -1,7 +1,12 @@
 // Concatenation: the sources read through read streams, 1 MiB at a time, and
-// written in order into one write stream that continues the target object.
+// written in order into one write stream that continues the target object. The
+// next few sources are opened while one is copied, so that they are already
+// being fetched when their turn comes.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "kivnativeclient_core/kiv_client/client.h"
@@ -12,8 +17,15 @@
 namespace {
 
 constexpr std::int64_t kConcatReadSize = 1048576;
+// Read streams open at one time: the source being copied and the ones opened ahead. A stream opened
+// ahead holds what it has fetched until its turn, so the count does not grow with the list.
+constexpr std::size_t kConcatOpenSources = 3;
 
-// Copies one source to the end of `writer`; the first read or write error.
+// The open sources in list order; the front one is the one being copied.
+using OpenSources = std::deque<std::shared_ptr<ReadStream>>;
+
+// Copies one source to the end of `writer`; the first read or write error. Closing `source` is left
+// to the caller, whatever the outcome.
 boost::asio::awaitable<KivResult<void>> copy_source(
     std::shared_ptr<ReadStream> source, std::shared_ptr<write_stream::WriteStream> writer) {
   // Position in this source only. The position in the target is kept by `writer`, so it carries
@@ -32,6 +44,21 @@
     // end.
     offset += static_cast<std::int64_t>((*chunk)->size());
   }
+}
+
+// Ends a concatenation whose copy failed with `error`: closes every source still open, also those
+// opened ahead, and drops the write. Always answers an error.
+boost::asio::awaitable<KivResult<UniObject>> give_up(
+    OpenSources& opened, std::shared_ptr<write_stream::WriteStream> writer, KivError error) {
+  while (!opened.empty()) {
+    co_await ReadStream::close_async(opened.front());
+    opened.pop_front();
+  }
+  // Drops the unfinished write so the target keeps its old content. If the abort fails too, its
+  // error is returned instead of the copy error.
+  auto aborted = co_await writer->abort_async();
+  if (!aborted) co_return std::unexpected(std::move(aborted.error()));
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -70,23 +97,25 @@
                                                  std::nullopt, temp_quota_, true);
   if (!writer) co_return std::unexpected(std::move(writer.error()));
   // Sources are copied one after another through the same writer, which is what keeps them in list
-  // order.
+  // order. Only their opening runs ahead of the copying.
+  OpenSources opened;
+  std::size_t next = 0;  // The first source not opened yet.
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    ReadStreamRequest request;
-    request.bucket = sources[i].first;
-    request.key = sources[i].second;
-    request.open_at_once = true;
-    request.prefetch_mode = true;
-    auto reader = co_await new_read_stream(std::move(request));
-    auto copied = co_await copy_source(reader, *writer);
-    if (!copied) {
-      co_await ReadStream::close_async(reader);
-      // Drops the unfinished write so the target keeps its old content. If the abort fails too,
-      // its error is returned instead of the copy error.
-      auto aborted = co_await (*writer)->abort_async();
-      if (!aborted) co_return std::unexpected(std::move(aborted.error()));
-      co_return std::unexpected(std::move(copied.error()));
+    for (; next < sources.size() && opened.size() < kConcatOpenSources; ++next) {
+      ReadStreamRequest request;
+      request.bucket = sources[next].first;
+      request.key = sources[next].second;
+      request.open_at_once = true;
+      request.prefetch_mode = true;
+      auto reader = co_await new_read_stream(std::move(request));
+      opened.push_back(std::move(reader));
     }
+    // The front is source `i`. A later source that cannot be read is reported only at its own
+    // turn, so the error returned is that of the first failing source in list order.
+    auto copied = co_await copy_source(opened.front(), *writer);
+    if (!copied) co_return co_await give_up(opened, *writer, std::move(copied.error()));
+    co_await ReadStream::close_async(opened.front());
+    opened.pop_front();
   }
   auto closed = co_await (*writer)->close_async();
   if (!closed) co_return std::unexpected(std::move(closed.error()));
